When the socket's send buffer is full, the discovery responder throws the answer away, and the searcher never learns that the module exists. This is most likely when many searches arrive in a burst. Such an answer should instead go out as soon as the socket has room again, while it is still recent enough to be useful. Unsent answers must stay limited in number and age, and a searcher repeating the same request meanwhile should get one answer, not several. New requests and shutdown must not be held up, and an idle responder must still sleep.

AnswerWaitingRequest encodes the answer and makes one sendto call with MSG_DONTWAIT, then ignores the result. The comment above the call says so openly: a failed send is not retried, and the searcher misses this answer. For most failures that is a fair choice. For one of them it is wasteful, because EAGAIN only means that the send buffer is full at this instant, and the same call would succeed a little later.

The cost falls on the searcher. Discovery is how a client finds a module it does not know yet, so a missing answer looks exactly like a missing module. A full buffer is also most likely when several clients search at once or one client repeats itself quickly, which is when many answers are wanted. The responder has already received and parsed the request and built the description by then, so only the last step is lost.

The simplest idea is to drop MSG_DONTWAIT, but that is not enough, since the socket itself is probably opened non-blocking. Even on a blocking socket it would be the wrong fix. The thread that sends is the same one that polls for the stop signal, so a blocked send would keep the destructor waiting in its join. A short sleep followed by a second attempt has the same fault on a smaller scale, and it also delays the requests behind it.

The loop already has the right tool. Run sleeps in poll on the socket and the eventfd, and poll can also report POLLOUT when the socket has room. So I keep unsent answers in a queue and add POLLOUT to the socket's events while that queue holds something. The wait then happens in the same place as all the other waits, and the stop signal still wakes it.

POLLOUT must not be requested all the time. A UDP socket has room nearly always, so a permanent request would make poll return at once on every pass, and an idle responder would spin. The events field is therefore set at the top of each pass, from waiting_.Empty(). With an empty queue it is POLLIN, as it is today, and poll keeps its timeout of -1.

Every answer takes the same path: Add puts it at the end of the queue, and SendTo then sends from the front until the queue is empty or the socket has no room. In the ordinary case the answer is alone in the queue and leaves within the same call, so the searcher sees no delay. Having one path also means that a fresh answer cannot overtake older ones that are still waiting.

Only EAGAIN keeps an answer. SendOne reports any other failure as handled, and the answer is dropped, as happens now. An unreachable destination would otherwise sit at the front and block the answers behind it. Because poll would keep reporting room while the send kept failing, the loop would also spin. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The queue needs a limit, because requests keep being read while nothing can be sent. I choose 64 answers. That costs little memory, since an encoded answer is at most 53 bytes, which is 21 fixed bytes plus a name of up to 32. When the queue is full, the oldest answer makes way for the new one. Its searcher has waited longest and has probably stopped listening, whereas the newest searcher has only just asked.

Age needs a limit as well. An answer sent long after its search is noise on a network that was congested a moment ago, and the client probably ignores it. Each answer gets an expiry one second after it is queued, measured with steady_clock so that a change of the system time has no effect. Expired answers are removed at the start of SendTo, so they need no timer, and the fixed limit bounds what they occupy until then. All answers have the same lifetime and are added at the end, so the front one always expires first and the check can stop at the first answer that is still fresh.

A client that hears nothing is likely to repeat its request, and storing the same answer several times would waste buffer space just when there is little. Add therefore removes a waiting answer with identical bytes for the same address and port before it appends the new one. The repeat gets a full second of its own, at the price of moving to the end. The answer bytes are encoded from the search id, so a new search from the same socket counts as a separate answer and does not replace the earlier one.

Take a request with search id 7 from port 40001 that arrives while the buffer is full. Under the present lines sendto returns -1 with EAGAIN, the function returns, and nothing remains of the answer. Under the new lines SendOne returns kNoRoom and the answer stays at the front. The next poll asks for POLLIN and POLLOUT together. If room appears after 20 milliseconds, the answer goes out then. If room appears only after 1.5 seconds, the answer is past its expiry and is discarded.

Now take 65 different requests while the buffer stays full for less than a second. Today all 65 answers are lost. With the queue, the 65th answer pushes out the first, and the other 64 are sent in order of arrival once there is room. If one client sends the identical request three times during that period, it occupies one place and receives one answer.

In Run, the stop descriptor is still checked first, so queued answers do not postpone shutdown; whatever is waiting then is simply discarded. After that check, POLLOUT leads to SendTo, and any other bit on the socket leads to AnswerWaitingRequest. Masking out only POLLOUT, instead of testing for POLLIN, matters because an error condition must still reach the read as it does now. The queue belongs to the responder's thread alone, so it needs no lock.

The ordinary behaviour is easy to pin down through Start: one request gives one answer, two different search ids from one socket give two answers, and destruction returns promptly. The same request sent twice with a pause for the first answer must also give two answers, because nothing is waiting when the second one arrives. The full buffer is harder to test, since loopback probably releases send space too quickly to fill it. That case likely needs a throttled interface, where a test should check late delivery, the one-second expiry and the limit of 64.

@@ -2,8 +2,10 @@
  * Runs a UDP discovery responder on a thread of its own. Start opens a non-blocking socket bound
  * to the given port on every interface, plus an eventfd, and the responder's constructor starts
  * Run. Run polls both descriptors; each readable request is received along with its local address,
- * parsed, and answered to its sender with the module's description. The destructor signals the
- * eventfd and joins the thread, so the thread never outlives the socket it reads.
+ * parsed, and answered to its sender with the module's description. An answer that finds the send
+ * buffer full waits in a short queue and goes out once poll reports room, unless it gets too old
+ * first. The destructor signals the eventfd and joins the thread, so the thread never outlives the
+ * socket it reads; answers still waiting then are discarded.
  */
 #include "discovery_responder.h"
 
@@ -15,8 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -24,6 +30,14 @@
 
 constexpr const char* kAnyAddress = "0.0.0.0";
 constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Steady, so that setting the system time neither expires an answer nor keeps it alive.
+using Clock = std::chrono::steady_clock;
+
+// Limits on the answers that wait for room in the send buffer: how many, and for how long each
+// is still worth sending.
+constexpr std::size_t kMaxWaitingAnswers = 64;
+constexpr std::chrono::seconds kAnswerLifetime{1};
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -85,6 +99,78 @@
     return in;
 }
 
+// One encoded answer, the searcher it goes to and the time from which it is no longer sent.
+struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in to{};
+    Clock::time_point expiry;
+};
+
+enum class SendResult {
+    kHandled,  // sent, or failed in a way that waiting would not mend
+    kNoRoom,   // the send buffer is full; the same answer can be sent later
+};
+
+// Sends one answer without blocking.
+SendResult SendOne(int sock, const Outgoing& answer) {
+    const ssize_t sent =
+        sendto(sock, answer.bytes.data(), answer.bytes.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
+    // Only a full buffer is worth waiting for. Keeping an answer after any other failure would
+    // hold up the ones behind it, and poll would report room for it again and again.
+    if (sent < 0 && errno == EAGAIN) {
+        return SendResult::kNoRoom;
+    }
+    return SendResult::kHandled;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The answers not sent yet, oldest first. Only the responder's thread uses it, so it has no lock.
+class AnswerQueue {
+  public:
+    bool Empty() const {
+        return answers_.empty();
+    }
+
+    // Puts an answer at the end of the queue. When the queue is full the oldest answer makes way:
+    // its searcher has waited longest and is the likeliest to have stopped listening.
+    void Add(std::vector<std::uint8_t> bytes, const sockaddr_in& to) {
+        // The same answer to the same searcher means a repeated request; one answer serves both.
+        std::erase_if(answers_, [&](const Outgoing& waiting) {
+            return SameEndpoint(waiting.to, to) && waiting.bytes == bytes;
+        });
+        if (answers_.size() >= kMaxWaitingAnswers) {
+            answers_.pop_front();
+        }
+        answers_.push_back({std::move(bytes), to, Clock::now() + kAnswerLifetime});
+    }
+
+    // Drops the expired answers, then sends the others in order until none is left or the socket
+    // has no more room.
+    void SendTo(int sock) {
+        DropExpired(Clock::now());
+        while (!answers_.empty()) {
+            if (SendOne(sock, answers_.front()) == SendResult::kNoRoom) {
+                return;
+            }
+            answers_.pop_front();
+        }
+    }
+
+  private:
+    // Every answer has the same lifetime, so the front one is always the first to expire.
+    void DropExpired(Clock::time_point now) {
+        while (!answers_.empty() && answers_.front().expiry <= now) {
+            answers_.pop_front();
+        }
+    }
+
+    std::deque<Outgoing> answers_;
+};
+
 class UdpDiscoveryResponder final : public DiscoveryResponder {
   public:
     UdpDiscoveryResponder(const DiscoveredDevice& self, UniqueFd sock, UniqueFd stop)
@@ -105,8 +191,12 @@
     void Run() {
         std::array<pollfd, 2> fds{{{sock_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}}};
         for (;;) {
-            // No timeout: the loop sleeps until a request or the stop signal arrives; a signal
-            // interruption retries, and any other poll failure ends the thread.
+            // POLLOUT is asked for only while an answer waits: the socket nearly always has room,
+            // so asking every time would keep poll from ever sleeping.
+            fds[0].events = static_cast<short>(waiting_.Empty() ? POLLIN : POLLIN | POLLOUT);
+            // No timeout: the loop sleeps until a request, room for a waiting answer or the stop
+            // signal arrives; a signal interruption retries, and any other poll failure ends the
+            // thread.
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -117,7 +207,11 @@
             if (fds[1].revents != 0) {
                 return;
             }
-            if (fds[0].revents != 0) {
+            if ((fds[0].revents & POLLOUT) != 0) {
+                waiting_.SendTo(sock_.Get());
+            }
+            // Everything but POLLOUT, error conditions included, is left to the read.
+            if ((fds[0].revents & ~POLLOUT) != 0) {
                 AnswerWaitingRequest();
             }
         }
@@ -137,11 +231,10 @@
         if (described.ip == kAnyAddress) {
             described.ip = ReportedAddress(*in);
         }
-        const auto answer = EncodeSearchAnswer(*searchId, described);
-        // Sent without blocking; a failed send is not retried, and the searcher simply misses this
-        // answer.
-        sendto(sock_.Get(), answer.data(), answer.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&in->from), sizeof in->from);
+        // The answer normally leaves at once. It stays queued only when the send buffer is full,
+        // and Run then sends it when there is room.
+        waiting_.Add(EncodeSearchAnswer(*searchId, described), in->from);
+        waiting_.SendTo(sock_.Get());
     }
 
     // The address of the interface the request came in on. Unknown stays 0.0.0.0, which tells
@@ -156,6 +249,7 @@
     const DiscoveredDevice self_;
     UniqueFd sock_;
     UniqueFd stop_;
+    AnswerQueue waiting_;
     std::thread thread_;
 };
 
